The size tests measure only the highest allocation while a print mode is being created. SMaskSize also promises that the mask object keeps the mask bytes for as long as it lives, and CMaskData_Base promises that its destructor frees what was allocated. No test here measures either promise, so scratch memory that outlives Create would pass unnoticed. The refused mode is only asked for its predicted sizes and is never actually created. Please measure what an object holds after Create and after its destruction, for the modes that build and for several refused ones. Existing checks must stay as strict.

The parameterized test builds one mask object per print mode, sets s_peakBytes to the live count, calls Create and compares the rise with MaskParam_Size. That covers one of the two fields well: size.peakBytes is bounded from below exactly and from above with 16 KiB of room. The other field, size.maskBytes, is compared with MaskBytes_OneColor times colorCount, which is arithmetic on the object's geometry and not a measurement of memory.

The public comments promise more than that. SMaskSize says that the mask bytes are what the object keeps as long as it lives, and that threshold planes, the cut table, the workers' blocks and the sine mask belong to the peak only. The comment on Create says that the destructor frees what was allocated, even after a failure. A host that budgets memory relies on both statements, because it pays the peak once and the kept bytes for as long as it holds the object.

A peak alone cannot show a violation of either one. Suppose that Create forgot to free a scratch block of 600,000 bytes. The block is already part of the highest total, so s_peakBytes - before has the same value as before the mistake and all present expectations hold. Under the new checks the same mistake makes the kept bytes exceed size.maskBytes by at least 600,000, while the allowance is 16,384, so the test for the kept memory fails. If the destructor does not free the block either, the test for the memory left over fails as well.

The counters already hold everything that this needs. s_liveBytes is exact at any moment, because Memory_Take adds the size and Memory_Return reads the same size back from the header. What is missing is reading it at two further moments: directly after Create, and after the object's scope has ended. The comment on Create's thread-safety says that it returns only when all its helper threads have ended, so no worker should still be allocating or freeing when I take the second reading.

I put the measurement into one function, MemoryUse_Measure, which owns the object in an inner scope and returns plain numbers. The alternative is to write the readings out in each test body, but then every test would need its own inner scope and its own arithmetic with before, and the order of the readings matters. With one function, no gtest macro runs between the readings either. An assertion that allocates a message therefore cannot disturb them.

The existing checks move to these numbers without becoming weaker. The peak must still reach size.peakBytes and may exceed it by at most 16 KiB, and the second upper bound with its special case for the sine edge keeps its terms. The starting value is now read just before the object is constructed instead of just after. That makes no difference, because the default constructor only gives the members their initial values and leaves the pointers null.

For the kept memory I want a bound on both sides. The lower bound is size.maskBytes itself, since the object must hold at least the bytes that the prediction names. The upper bound allows the same 16 KiB as the peak, because the object also owns the two arrays of resolution steps and its CMaskBlock objects, and a log or thread library may keep a little of its own. Without the lower bound, a prediction that is too high would pass.

For the memory left after destruction only an upper bound makes sense, again 16 KiB. I considered demanding exactly zero, but the first creation in a process may probably initialise small things that stay for good, in the threading or logging code for instance. A test that depends on whether it runs first is worse than one with a stated allowance. The price is that a leak of a few hundred bytes stays below the threshold. The allowance is meant to separate bookkeeping from planes and blocks, and it does that.

I give the allowance a name, BOOKKEEPING_BYTES, because three different checks now share it, and the refused modes use it too. The literal 16 * 1024 in the peak check becomes the same constant, so its value cannot drift apart between the tests.

The refused case needs more than a new number. Today it takes the plain mode, sets bitsPerPixel to 3 and checks that both predicted sizes are 0, which says nothing about a creation, although its name claims that the mode takes nothing. With the new test the same input still has to give 0 and 0. In addition MaskParam_Refusal has to return a reason, Create has to return false, and the memory still held after the object is destroyed has to stay within 16,384 bytes.

One refused mode is also thin, because a refusal can happen at different steps of a creation. I add two whose refusal the public headers state outright. The first has colorTimes 5 with basePass 4, which is the very example in the comment on MaskParam_Refusal. The second uses FeatherNozzle_Reserved, which is documented as known but never built. I do not put a limit on the peak of a refused creation, since the contract speaks only of what the destructor frees and does not say how far Create gets before it gives up.

When one of these checks fails, the two operands alone are a poor start for a search. I therefore also count live blocks next to live bytes, and I print the whole measurement with the memory expectations. A remainder of several hundred kilobytes in one block points to a forgotten plane, while the same amount in a dozen blocks points to the workers. The block count is a diagnostic only and no expectation depends on it, because the number of small allocations is not part of any contract. It is atomic like the byte counters, since the helper threads update it too.

The two new checks on modes that build are separate parameterized tests and not more lines in the existing one. A failure then names the broken promise directly, and a missed peak does not hide among messages about kept memory. The cost is that each of the seven modes is built three times instead of once, which seems acceptable for objects of this size. Both suites take their names from the same small function, so the name generator is not written twice.

Some details still need care. MaskBytes_OneColor is read only when Create succeeds, because a failed object may only be asked for its parameters and destroyed. The description at the top of the file has to change too, since it speaks of a peak alone and of a single refused mode. The test with 50,000 colours stays as it is: it only asks for the prediction, and building such a mode would take far too much memory for a unit test.

@@ -1,10 +1,11 @@
 /*
  * Checks that MaskParam_Size predicts the memory that CMaskData_Base::Create takes, by counting
  * every allocation of the test process. The global operator new and delete are replaced so each
- * block carries its size in front, which keeps a live total and the highest total seen. A test
- * resets the peak to the live count before Create and reads the rise afterwards. A set of hard and
- * feathered print modes runs through the same checks, and two more tests cover a refused mode and
- * very large counts.
+ * block carries its size in front, which keeps a live total and the highest total seen. One
+ * measurement follows a mask object through its whole life: the peak while Create runs, what the
+ * object keeps afterwards, and what is still held once it is destroyed. A set of hard and feathered
+ * print modes is compared with the prediction, a set of refused modes must give back what it took,
+ * and one more test covers very large counts.
  */
 #include "dotweave/maskparam_refusal.h"
 
@@ -15,14 +16,19 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
 // Bytes currently held through operator new; any thread may update it.
 std::atomic<std::int64_t> s_liveBytes = 0;
+// Blocks currently held through operator new; printed with failures, never checked.
+std::atomic<std::int64_t> s_liveBlocks = 0;
 // The highest value the live count has reached since it was last reset.
 std::atomic<std::int64_t> s_peakBytes = 0;
 
@@ -36,6 +42,7 @@
     if (memory == nullptr)
         throw std::bad_alloc();
     std::memcpy(memory, &size, sizeof size);
+    ++s_liveBlocks;
     // The new live total comes from the atomic add itself, so concurrent allocations each see
     // their own sum.
     const std::int64_t live = s_liveBytes += static_cast<std::int64_t>(size);
@@ -56,6 +63,7 @@
     std::size_t size = 0;
     std::memcpy(&size, start, sizeof size);
     s_liveBytes -= static_cast<std::int64_t>(size);
+    --s_liveBlocks;
     std::free(start);
 }
 
@@ -86,6 +94,55 @@
 std::ostream& operator<<(std::ostream& stream, const SMode& mode)
 {
     return stream << mode.name;
+}
+
+std::string Mode_Name(const testing::TestParamInfo<SMode>& mode)
+{
+    return mode.param.name;
+}
+
+// Room for what no prediction counts: queues, step arrays, block objects, log and thread records.
+constexpr std::int64_t BOOKKEEPING_BYTES = 16 * 1024;
+
+// What one mask object takes over its life, relative to the moment before it is constructed.
+struct SMemoryUse {
+    bool isCreated;
+    std::int64_t oneColorBytes; // as the object reports it; 0 when Create failed
+    std::int64_t peakBytes;     // the highest rise while Create runs
+    std::int64_t keptBytes;     // still held when Create has returned
+    std::int64_t keptBlocks;
+    std::int64_t leftBytes; // still held when the object is destroyed
+    std::int64_t leftBlocks;
+};
+
+std::ostream& operator<<(std::ostream& stream, const SMemoryUse& use)
+{
+    return stream << "peak " << use.peakBytes << " bytes; kept " << use.keptBytes << " bytes in "
+                  << use.keptBlocks << " blocks; left " << use.leftBytes << " bytes in "
+                  << use.leftBlocks << " blocks";
+}
+
+// Takes every reading before the caller's first assertion, which may allocate too.
+SMemoryUse MemoryUse_Measure(const SMaskParam& param)
+{
+    SMemoryUse use{};
+    const std::int64_t bytesBefore = s_liveBytes;
+    const std::int64_t blocksBefore = s_liveBlocks;
+    {
+        CMaskData_Base mask;
+        // Resetting the peak to the current live count makes the rise measure only what Create takes.
+        s_peakBytes = bytesBefore;
+        use.isCreated = mask.Create(param);
+        use.peakBytes = s_peakBytes - bytesBefore;
+        use.keptBytes = s_liveBytes - bytesBefore;
+        use.keptBlocks = s_liveBlocks - blocksBefore;
+        // A failed object must not be asked for its geometry.
+        if (use.isCreated)
+            use.oneColorBytes = mask.MaskBytes_OneColor();
+    }
+    use.leftBytes = s_liveBytes - bytesBefore;
+    use.leftBlocks = s_liveBlocks - blocksBefore;
+    return use;
 }
 
 SMaskParam Param(int type, int nozzleCount, int basePass, int xResPass, int yResPass, int colorCount,
@@ -111,19 +168,32 @@
 {
     const SMaskParam& param = GetParam().param;
     const SMaskSize size = MaskParam_Size(param);
-    CMaskData_Base mask;
-    const std::int64_t before = s_liveBytes;
-    // Resetting the peak to the current live count makes the rise measure only what Create takes.
-    s_peakBytes = before;
-    ASSERT_TRUE(mask.Create(param));
-    EXPECT_EQ(size.maskBytes, std::int64_t{mask.MaskBytes_OneColor()} * param.colorCount);
+    const SMemoryUse use = MemoryUse_Measure(param);
+    ASSERT_TRUE(use.isCreated);
+    EXPECT_EQ(size.maskBytes, use.oneColorBytes * param.colorCount);
     // Twelve work items, two queues, seven threads and the generator's lists come on top.
-    EXPECT_GE(s_peakBytes - before, size.peakBytes);
-    // The real peak may exceed the prediction by at most 16 KiB.
-    EXPECT_LE(s_peakBytes - before, size.peakBytes + 16 * 1024);
+    EXPECT_GE(use.peakBytes, size.peakBytes) << use;
+    EXPECT_LE(use.peakBytes, size.peakBytes + BOOKKEEPING_BYTES) << use;
     // The sine edge moves dots in blocks of bytes; everything else takes little beside the mask itself.
     const bool isSine = param.featherNozzleType == FeatherNozzle_Smooth_3_Sine;
-    EXPECT_LE(s_peakBytes - before, size.maskBytes + (isSine ? size.peakBytes : 512 * 1024));
+    EXPECT_LE(use.peakBytes, size.maskBytes + (isSine ? size.peakBytes : 512 * 1024)) << use;
+}
+
+TEST_P(MaskParamSize, IsWhatTheObjectKeeps)
+{
+    const SMaskSize size = MaskParam_Size(GetParam().param);
+    const SMemoryUse use = MemoryUse_Measure(GetParam().param);
+    ASSERT_TRUE(use.isCreated);
+    // Planes, cut table, workers' blocks and the sine mask belong to the peak alone.
+    EXPECT_GE(use.keptBytes, size.maskBytes) << use;
+    EXPECT_LE(use.keptBytes, size.maskBytes + BOOKKEEPING_BYTES) << use;
+}
+
+TEST_P(MaskParamSize, IsGivenBackWithTheObject)
+{
+    const SMemoryUse use = MemoryUse_Measure(GetParam().param);
+    ASSERT_TRUE(use.isCreated);
+    EXPECT_LE(use.leftBytes, BOOKKEEPING_BYTES) << use;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,16 +210,34 @@
                               param.featherNozzleType = FeatherNozzle_Smooth_3_Sine;
                               return param;
                           }()}),
-    [](const auto& mode) { return mode.param.name; });
-
-TEST(MaskParamSizeEdges, RefusedModeTakesNothing)
-{
-    SMaskParam param = MaskParam_Plain();
-    param.bitsPerPixel = 3;
-    // Three bits per pixel is refused, and a refused mode reports zero for both sizes.
+    Mode_Name);
+
+class MaskParamRefused : public testing::TestWithParam<SMode> {};
+
+TEST_P(MaskParamRefused, HasNoSizeAndLeavesNothing)
+{
+    const SMaskParam& param = GetParam().param;
+    ASSERT_FALSE(MaskParam_Refusal(param).empty());
+    // A refused mode reports zero for both sizes.
     EXPECT_EQ(MaskParam_Size(param).maskBytes, 0);
     EXPECT_EQ(MaskParam_Size(param).peakBytes, 0);
-}
+    // Create may allocate before it gives up; the destructor has to free that too.
+    const SMemoryUse use = MemoryUse_Measure(param);
+    EXPECT_FALSE(use.isCreated);
+    EXPECT_LE(use.leftBytes, BOOKKEEPING_BYTES) << use;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, MaskParamRefused,
+    testing::Values(SMode{"ThreeBits", Param(0, 544, 1, 1, 1, 1, 3)},
+                    SMode{"MoreColorTimesThanPasses",
+                          [] {
+                              SMaskParam param = Param(0, 544, 4, 1, 1, 1, 1);
+                              param.colorTimes = 5;
+                              return param;
+                          }()},
+                    SMode{"ReservedProfile", Param(FeatherNozzle_Reserved, 544, 4, 1, 1, 1, 1)}),
+    Mode_Name);
 
 TEST(MaskParamSizeEdges, CountsBeyondThirtyTwoBits)
 {
